When the spool's disk bound is full, an answer waiting for room competes with every answer that arrives after it. Smaller answers keep slipping into whatever space is freed, so a large one can wait indefinitely while its reader gets nothing. Room should go to waiting answers in the order they asked for it. A later answer should wait behind them even if it would fit now. If a waiting reader leaves, those behind it should move up at once, and a raised bound should reach the waiters immediately. Outcomes and the once-a-second reader check stay the same.

The problem is in how `spool` waits. It takes the disk's mutex and loops while `disk_->used + tail > disk_->bound`, sleeping on `disk_->room` for up to a second at a time. When the condition turns false, it adds its tail to `used`. Nothing records who has been waiting or for how long, so each thread only compares its own tail with the space that happens to be free when it holds the mutex.

That favours small tails. `give_back` subtracts the bytes and calls `notify_all`, and then whichever thread gets the mutex first and fits takes the space. An answer that has only just arrived does not even need to wait: if its tail fits, it skips the loop entirely. An answer with a large tail needs a lot of space free at one moment, and a steady flow of smaller ones can prevent that moment from ever coming.

Take a bound of 10,000 bytes with 8,000 used by two bodies of 4,000 each. Answer A asks for a tail of 9,000 and waits, because it needs `used` to fall to 1,000 or less. Answer B then arrives with a tail of 2,000. Under the present lines 8,000 plus 2,000 is not above 10,000, so B goes straight in. When one of the first two bodies finishes, `used` drops to 6,000, and a newcomer with a tail of 4,000 fits as well. As long as such answers keep arriving, A stays in the loop.

The cost is real for the caller. The application calls `spool` while it answers a request and passes a callback that asks whether the request was dropped, so the waiting thread is probably a request thread. A starved answer therefore holds a thread and its complete body in memory, which are the very things the spool is meant to release.

I want a line: waiters are served oldest first, and the first one that does not fit stops those behind it. With the same numbers, B joins behind A even though 2,000 bytes are free. The two older bodies give their bytes back, `used` goes from 8,000 to 4,000 and then to 0, and A is admitted, which brings `used` to 9,000. B still waits, since 11,000 would exceed the bound, and it is admitted when A's body gives its 9,000 back.

The obvious objection is that B now waits when today it would not. I accept that, because letting a smaller answer pass is exactly what causes the starvation. A limited number of overtakes would soften it, but that needs a limit somebody has to choose and explain. Strict order is easy to reason about, and the head of the line always gets its turn once enough bodies finish, because a tail larger than the whole bound is refused before it can join.

There are two ways to enforce the order. Each waiter could wake and check whether it is first, or whoever frees the space could assign it. I prefer the second. If `give_back` calls `admit_waiters` under the same lock in which it subtracts the bytes, the space is already counted for the next waiter before anyone else can look. There is then no gap in which a newcomer could take it, and a woken thread only reads its own `admitted` flag.

The line needs somewhere to live. A field in `SpoolDisk` would be the natural place, but that type is declared in the header and I want to keep this within the implementation. So one process-wide list holds pointers to the waiters, each of which knows its disk, and `admit_waiters` skips those that belong to another disk. The list gets its own mutex because two spools have different disk mutexes. It is always taken after the disk's mutex, so the two cannot deadlock. I leave the list undestroyed on purpose, since a body that outlives other statics would still reach it through `give_back`.

Each waiter is a `RoomWaiter` on the waiting thread's stack, so its removal from the list has to be certain. The destructor takes care of that: if the waiter was not admitted, it removes itself, admits whoever now fits, and notifies. That covers a reader who left as well as an exception thrown by `gone`. In `reserve_room` the waiter is declared after the `unique_lock`, so it is destroyed first, while the disk's mutex is still held.

The departure case deserves its own example. Suppose 8,000 of 10,000 bytes are used, A waits for 9,000 and B waits behind it for 2,000. If A's reader leaves, `reserve_room` returns false and A's destructor runs `admit_waiters`, which finds B at the head and raises `used` to 10,000. Without that step B would sit behind nobody with enough space free, and nothing would admit it until some other event happened to do so.

Raising the bound needs the same care. Today `set_rules` only stores the new bound, and a waiter notices it on its next wake, at most about a second later. Once waiters stop comparing sizes themselves, nobody would notice, so `set_rules` must call `admit_waiters` and then notify. The server sets the rules from its configuration, and the declared contract is that this comes before the first answer, so it probably matters little in production, but a waiter must not be stranded by it.

Several things should stay as they are. `gone` is still asked only after a wait, under the lock, and only when room has not been given, so an answer that gets its room in the same moment still proceeds. The `CountedLine` text and its count on each pass through the loop are the same. `give_back` still notifies every time, even when nobody was admitted. An answer that finds no line and enough space is admitted by the first `admit_waiters` call and never sleeps.

After the reservation, `spool` is in the same state as before: the tail is counted in `used`, and the body built next takes responsibility for returning it. If the temporary file cannot be made or written, the destructor of `spooled` gives the tail back, and that now goes directly to the next waiter. The comment on the `too_large` check should change too, because such a tail would no longer merely wait forever but would hold back all those behind it.

A test should pin down the order with a small bound. One body holds most of the disk, a second thread asks for a tail that does not fit, and once it is waiting a third asks for one that would. The third must still be waiting until the second has had its turn. Another test should let the second one's reader leave and expect the third to be spooled while the first body is still held. In both, `on_disk` should return to zero once all the bodies are released, which shows that no admitted tail is lost or counted twice.

@@ -2,8 +2,9 @@
  * Keeps each large answer's bytes past the memory window in an unlinked temporary file and reads
  * them back a piece at a time. The bytes those files take are charged against one bound held in a
  * SpoolDisk, which the spool and every body it made share under its mutex. spool reserves room,
- * waiting on the condition variable when full, then writes the tail and keeps the head in memory.
- * A body's destructor closes its file and gives its bytes back, which wakes the waiters.
+ * waiting its turn in a line when full, then writes the tail and keeps the head in memory.
+ * A body's destructor closes its file and gives its bytes back, which go to the waiters in the
+ * order they came.
  */
 #include "platform/http/answer_spool.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,6 +22,89 @@
 #include <unistd.h>
 
 namespace pos::http {
+
+namespace {
+
+struct RoomWaiter;
+
+// The answers waiting for room, oldest first. One line serves every disk, so it has its own mutex,
+// always taken after the disk's.
+struct WaitingLine {
+  std::mutex mutex;
+  std::list<RoomWaiter*> waiters;
+};
+
+WaitingLine& waiting_line() {
+  // Never destroyed: a body that outlives other statics still gives its bytes back through it.
+  static auto* line = new WaitingLine();
+  return *line;
+}
+
+void admit_waiters(SpoolDisk& disk);
+
+// One answer's place in the line, on the stack of the thread that waits. It is made, read and
+// destroyed under its disk's mutex.
+struct RoomWaiter {
+  SpoolDisk& disk;
+  const std::uint64_t tail;
+  bool admitted = false;  // its tail is counted in `used`, and it has left the line
+
+  RoomWaiter(SpoolDisk& d, std::uint64_t t) : disk(d), tail(t) {
+    WaitingLine& line = waiting_line();
+    std::lock_guard lock(line.mutex);
+    line.waiters.push_back(this);
+  }
+  RoomWaiter(const RoomWaiter&) = delete;
+  RoomWaiter& operator=(const RoomWaiter&) = delete;
+  ~RoomWaiter() {
+    if (admitted) return;
+    {
+      WaitingLine& line = waiting_line();
+      std::lock_guard lock(line.mutex);
+      line.waiters.remove(this);
+    }
+    // The ones behind may fit where this one did not.
+    admit_waiters(disk);
+    disk.room.notify_all();
+  }
+};
+
+// Hands the free room of `disk` to its waiters, oldest first. It stops at the first that does not
+// fit, so a smaller one behind cannot take the room that one needs. The caller holds the disk's
+// mutex and notifies `room` afterwards.
+void admit_waiters(SpoolDisk& disk) {
+  WaitingLine& line = waiting_line();
+  std::lock_guard lock(line.mutex);
+  for (auto it = line.waiters.begin(); it != line.waiters.end();) {
+    RoomWaiter& waiter = **it;
+    if (&waiter.disk != &disk) {
+      ++it;
+      continue;
+    }
+    if (disk.used + waiter.tail > disk.bound) break;
+    disk.used += waiter.tail;
+    waiter.admitted = true;
+    it = line.waiters.erase(it);
+  }
+}
+
+// Takes `tail` bytes of the disk, in turn; false when the reader left before its turn came.
+bool reserve_room(SpoolDisk& disk, std::uint64_t tail, const std::function<bool()>& gone) {
+  std::unique_lock lock(disk.mutex);
+  // Declared after the lock, so that it leaves the line with the mutex still held.
+  RoomWaiter waiter(disk, tail);
+  // With nobody ahead and room enough, this admits it at once.
+  admit_waiters(disk);
+  while (!waiter.admitted) {
+    static CountedLine waited("Answers waiting for room on disk (POS_ANSWER_DISK_MIB): ");
+    waited.count();
+    disk.room.wait_for(lock, std::chrono::seconds(1));
+    if (!waiter.admitted && gone && gone()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SpoolDisk::give_back(std::uint64_t bytes) {
   if (bytes == 0) return;
@@ -27,6 +112,8 @@
     std::lock_guard lock(mutex);
     // No underflow check: each body gives back exactly the tail that spool added.
     used -= bytes;
+    // Handed on under the same lock, so an answer that comes now cannot take it first.
+    admit_waiters(*this);
   }
   room.notify_all();
 }
@@ -59,8 +146,13 @@
 
 void AnswerSpool::set_rules(SpoolRules rules) {
   rules_ = std::move(rules);
-  std::lock_guard lock(disk_->mutex);
-  disk_->bound = rules_.disk;
+  {
+    std::lock_guard lock(disk_->mutex);
+    disk_->bound = rules_.disk;
+    // Waiters do not compare sizes themselves, so a raised bound is handed to them here.
+    admit_waiters(*disk_);
+  }
+  disk_->room.notify_all();
 }
 
 std::uint64_t AnswerSpool::on_disk() const {
@@ -84,19 +176,9 @@
   if (body.size() <= rules_.window) return {};
   const std::uint64_t tail = body.size() - rules_.window;
   // A 5 MiB body with a 1 MiB window has a 4 MiB tail. A tail above the whole bound could never
-  // fit, so it is refused rather than left waiting forever.
+  // fit, so it is refused rather than left waiting forever with the whole line behind it.
   if (tail > rules_.disk) return {Outcome::too_large, nullptr};
-  {
-    std::unique_lock lock(disk_->mutex);
-    while (disk_->used + tail > disk_->bound) {
-      static CountedLine waited("Answers waiting for room on disk (POS_ANSWER_DISK_MIB): ");
-      waited.count();
-      disk_->room.wait_for(lock, std::chrono::seconds(1));
-      if (disk_->used + tail <= disk_->bound) break;
-      if (gone && gone()) return {Outcome::gone, nullptr};
-    }
-    disk_->used += tail;
-  }
+  if (!reserve_room(*disk_, tail, gone)) return {Outcome::gone, nullptr};
   // Every return from here destroys `spooled`, whose destructor closes the file and returns the
   // reserved tail.
   auto spooled = std::shared_ptr<SpooledBody>(new SpooledBody());
